The viewer can be scrolled from the keyboard, but its zoom cannot be changed that way: stepping in or out takes Ctrl with the mouse wheel, or a scale set by the host. Users without a wheel need the familiar keys. While a document is laid out, Ctrl with plus or minus should zoom by the same step as the wheel, about the middle of the view, and Ctrl with 0 should return to a scale of 1, on the main keys and the numeric pad. The host no longer receives those combinations then. Without a layout, or with Alt also held, they go to the host as today.

TranslateAccelerator is where the control claims keys before its container sees them. For a WM_KEYDOWN it walks kKeyScrolls, whose rows each name a scroll bar and a scroll code, and passes a match to OnScroll. Other messages go to the container's site, as the comment above the method says. A zoom is not a scroll request, so no row of that table can express one, and Ctrl with plus simply leaves the control. The wheel does have a zoom step: in OnMouseWheel, MK_CONTROL leads to ZoomAbout with five quarters or four fifths of the current zoom.

I want the keyboard to take exactly that step. If the two factors were written out a second time in TranslateAccelerator, a later change to one could leave the other behind, and a user who mixes wheel and keys would no longer get back to where they started. So the arithmetic moves into a small helper, SteppedZoom, which both callers use, and the explanation of the factors moves with it. It still computes in int64_t, so the multiplication by 5 cannot overflow for a large zoom. The wheel keeps its anchor under the pointer and its rule that a delta above 0 zooms in and any other delta zooms out.

For the keys themselves I prefer a second table in the manner of kKeyScrolls to a chain of comparisons. Each action has two virtual keys, one in the main block and one on the numeric pad, and a table shows the pairing at a glance. The platform header does not name the plus, minus and numeric pad codes, and that header has to stay as it is, so the table holds the values with a comment on each row. A signed step is enough to describe the action: 1 for in, -1 for out and 0 for the scale of 1.

A key press has no pointer position, so the anchor has to be chosen. The middle of the view is the natural choice, and the layout already holds viewWidth and viewHeight; a view of 800 by 600 is anchored at 400, 300. For Ctrl with 0 I call put_PDFScale(1.0f), the same property a host sets. That way the conversion from scale to zoom through the screen resolution stays in one place. That setter probably anchors at the middle too, which a test can confirm.

The modifier test needs some care. On many keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with 0 types a closing brace on some of them. If I looked at VK_CONTROL alone, the viewer would swallow that character, so VK_MENU must be up as well. Shift is deliberately ignored, because on a US keyboard the plus sign is a shifted key with the same virtual key code. The keys are claimed just while m_layout exists; without it there is nothing to zoom, and the host should keep them.

An event sink may close the view when the zoom event fires inside ZoomAbout. After that call I therefore use m_layout no further and only call UpdateScrollBars and Repaint, in the same order as the wheel does. As far as I know, both cope with a missing layout.

Taking a raw zoom value of 1000, Ctrl with plus does nothing in the viewer today and the key goes to the container. With the new keys the zoom becomes 1250, and Ctrl with minus brings it back to 1000. A value that does not divide evenly loses a little to truncation: 1001 goes to 1251 and then to 1000, which is what the wheel already does. At the largest zoom the layout clamps the request, so a further step in is still claimed but has no visible effect.

A test should check that each of the six key codes with Ctrl returns S_OK and moves the scale as expected, and that one key step and one wheel step in the same direction give the same PDFScale. It should also check that the same keys without Ctrl, with Ctrl and Alt, or with no document open still reach the site. A wheel zoom about an off-centre point is worth keeping in the suite, since its arithmetic now goes through the helper.

@@ -79,6 +79,21 @@
     {VK_RIGHT, SB_HORZ, SB_LINERIGHT}, {VK_DOWN, SB_VERT, SB_LINEDOWN},
 };
 
+// The keys that zoom while Ctrl is down.
+struct ZoomKey {
+  WPARAM key;
+  int step;  // 1: in, -1: out, 0: back to a scale of 1
+};
+// Virtual-key codes that platform/user.h does not name.
+constexpr ZoomKey kZoomKeys[] = {
+    {0xBB, 1},   // plus, main block
+    {0x6B, 1},   // plus, numeric pad
+    {0xBD, -1},  // minus, main block
+    {0x6D, -1},  // minus, numeric pad
+    {0x30, 0},   // 0, main block
+    {0x60, 0},   // 0, numeric pad
+};
+
 // PDFChangeView's operations 1 to 8, as scroll-bar requests.
 constexpr KeyScroll kViewOps[] = {
     {VOP_MOVEUP, SB_VERT, SB_LINEUP},     {VOP_MOVEDOWN, SB_VERT, SB_LINEDOWN},
@@ -94,6 +109,13 @@
   // first.
   constexpr double kLimit = 4.0e18;
   return CKLFixed(static_cast<int64_t>(std::clamp(scaled, -kLimit, kLimit)));
+}
+
+// The zoom one step in or out, for the wheel and the keys alike. The two factors undo each other:
+// 1000 goes to 1250 and back to 1000. The product is 64-bit, so a large zoom cannot overflow it.
+CKLFixed SteppedZoom(CKLFixed zoom, bool in) {
+  const int64_t value = zoom;
+  return CKLFixed(in ? value * 5 / 4 : value * 4 / 5);
 }
 
 // A memory DC with an 8 x 8 bitmap filled with `color`.
@@ -497,10 +519,7 @@
   if (m_hWnd) ScreenToClient(m_hWnd, &point);
   const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam);
   if (LOWORD(wParam) & MK_CONTROL) {
-    const int64_t zoom = m_layout->zoom;
-    // The two factors undo each other: 1000 goes to 1250 and back to 1000. The product is 64-bit,
-    // so a large zoom cannot overflow it.
-    ZoomAbout(point.x, point.y, CKLFixed(delta > 0 ? zoom * 5 / 4 : zoom * 4 / 5));
+    ZoomAbout(point.x, point.y, SteppedZoom(m_layout->zoom, delta > 0));
   } else {
     // One notch is 120 and moves 120 pixels; turning the wheel away from the user gives a positive
     // delta and scrolls up.
@@ -525,10 +544,27 @@
   FireZoomChanged();
 }
 
-// A key from the table counts as handled even when the view cannot move; other messages go to the
-// container's site.
+// A scroll key counts as handled even when the view cannot move, and a zoom key with Ctrl whenever
+// there is a layout, even at the largest or smallest zoom; other messages go to the container's
+// site.
 HRESULT CKelvoViewer::TranslateAccelerator(LPMSG message) {
   if (message && message->message == WM_KEYDOWN) {
+    // AltGr is reported as Ctrl with Alt and types characters, so Alt must be up.
+    if (m_layout && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      for (const ZoomKey& zoomKey : kZoomKeys) {
+        if (message->wParam != zoomKey.key) continue;
+        if (zoomKey.step == 0) {
+          put_PDFScale(1.0f);
+          return S_OK;
+        }
+        // A key has no pointer position, so the middle of the view stays in place.
+        ZoomAbout(m_layout->viewWidth / 2, m_layout->viewHeight / 2,
+                  SteppedZoom(m_layout->zoom, zoomKey.step > 0));
+        UpdateScrollBars();
+        Repaint();
+        return S_OK;
+      }
+    }
     for (const KeyScroll& key : kKeyScrolls) {
       if (message->wParam != key.key) continue;
       OnScroll(key.bar, key.code);
